On screen canvases, a graphic that has slid or been placed outside the window still puts its quads into the draw list each frame. The renderer receives vertices that can never show, and they can split batches that would otherwise merge. Quads whose bounds lie completely off the window should be left out of screen lists. Graphics inside a clip area that is itself off the window should be skipped before they make any quads. A graphic with no quads left then has no span. Quads partly on the window, clip rectangles, and world canvases must come out as they do today.

The draw pass has two early exits before a graphic makes its quads. One skips a graphic that is inactive or has no alpha, and the other skips a clipped graphic whose bounds miss its clip rectangle. Neither looks at the window. A graphic without a clip that sits entirely beside the window is populated, transformed and handed to `mesh.add` like any other.

Take a window of 1280 by 720 with a scale factor of 1, and an unrotated image covering canvas x from 700 to 900 and y from -50 to 50. The present `toList` lambda maps it to pixels x 1340 to 1540 and y 310 to 410. The whole image is right of the window, yet its quad goes to the mesh builder with no clip set, and the graphic gets a span. With the new test, its smallest x of 1340 is not below the window width of 1280, so the quad is dropped.

The cost is more than a few vertices. `MeshBuilder` merges consecutive quads of the same texture, kind and clip rectangle, so an invisible quad with another texture can separate two visible runs that would otherwise share a batch. Panels parked outside the window until they slide in are the natural case. Dropping the quads before `mesh.add` solves both problems, because the builder does not learn of them at all.

The simplest idea would be to compare the graphic's own rectangle with the window before `populate`, as the existing check does for clips. I don't want that for unclipped graphics, because a text may overflow its rectangle: `TextSettings` even defaults to vertical overflow. A label whose box is just outside the window can still have glyphs inside it, and those must stay. So I test each quad after it is placed. The graphic is still populated, which also means its glyphs are requested before it slides into view.

Another candidate is to pass the window to `setCpuClip` for unclipped graphics. The header describes that call as cutting quads for world lists and culling for screen lists, but how it treats a partly visible or turned quad on a screen list would have to be checked in the builder. I prefer a test in the draw pass that only decides whether to keep or drop, so a quad that crosses the edge reaches the builder with exactly its present corners.

A clip area gives a stronger guarantee. If the clip rectangle itself lies off the window, nothing inside it can show, overflow or not, so the graphic can be skipped before `populate`. For a clip with corners (-900, -100) and (-700, 100) in the same window, the pixel rectangle runs from x -260 to -60 and y 260 to 460. Today its contents are populated as long as they overlap the clip. The new check sees a largest x of -60 and moves on. The consequence is that a text in there does no layout work from this pass until its clip area reaches the window, which is already how contents scrolled out of their clip behave.

Both tests need the same mapping from canvas units to list space, and the clip is now needed earlier than the scissor code computes it. I therefore gather the mapping into a small `ListSpace` struct that holds the world flag, the window size and the scale. It maps points with the same arithmetic as the lambda, maps rectangles with the corners sorted after the y flip, and answers whether a rectangle is off the window. The scissor and CPU clip receive the same rectangle as before. I deliberately do not shrink the scissor to the window, since that would change the clip values in the batches for no visible gain.

World lists have to stay out of this. Their vertices are canvas units placed by a model matrix, so comparing them with a window size in pixels would be meaningless. `offWindow` returns false for them straight away, and their points still pass through unscaled.

The bounds have to be taken from all four corners, because a turned element does not have its extremes at fixed indices, and a mirrored one has them swapped. For a turned quad the bounds can overlap a window corner while the shape itself misses it. Such a quad is kept, which is harmless. The test comes after the glyph snap, so it judges the positions that would actually be drawn. A quad that only touches the window edge covers no pixel of it and counts as off.

What callers can notice is confined to screen canvases: fewer vertices, possibly fewer batches, and no span for a graphic whose quads are all gone. The existing `count > 0` condition already handles that last case. The number of lists returned does not change, because the list for each frame is set up before any graphic is looked at. Skipping a graphic early is also safe for the builder's state, as each graphic that is drawn sets its own clip and scissor.

Tests should pin down an image fully past each side of the window giving no vertices and no span, and one covering canvas x 600 to 700 keeping its corners at pixels 1240 and 1340. A text whose box is outside but whose glyphs reach into the window should still give those glyphs. A graphic in a clip area off the window should not be populated, and a world canvas with large coordinates should keep all its quads.

@@ -1,5 +1,7 @@
 // The draw pass of UiSystem: every placed graphic's quads, through its
-// canvas transform, into one draw list per root canvas.
+// canvas transform, into one draw list per root canvas. Quads whose bounds
+// miss the window are left out of screen lists.
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,42 @@
 namespace {
 
 float scaleOf(const glm::mat4& m) { return std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))); }
+
+// The space of one draw list: canvas units as they are for a world list,
+// window pixels (y down from the top) for a screen list.
+struct ListSpace {
+  bool world = false;
+  glm::vec2 window{0, 0};  // pixels
+  float scale = 1;         // pixels per canvas unit (screen lists)
+
+  glm::vec2 point(glm::vec3 p) const {
+    if (world) return glm::vec2(p);
+    const glm::vec2 half = window * 0.5f;
+    return {half.x + p.x * scale, half.y - p.y * scale};
+  }
+  // A canvas-space rectangle; the y flip swaps its corners, so they are sorted.
+  Rect rect(const Rect& r) const {
+    const glm::vec2 a = point(glm::vec3(r.min, 0));
+    const glm::vec2 b = point(glm::vec3(r.max, 0));
+    return Rect{glm::min(a, b), glm::max(a, b)};
+  }
+  // Whether a list-space rectangle lies wholly off the window (touching its
+  // edge counts as off). A world list has no window to miss.
+  bool offWindow(const Rect& r) const {
+    if (world) return false;
+    return r.max.x <= 0 || r.max.y <= 0 || r.min.x >= window.x || r.min.y >= window.y;
+  }
+};
+
+// Axis-aligned bounds of a placed quad, turned or mirrored ones included.
+Rect boundsOf(const std::array<glm::vec2, 4>& corners) {
+  Rect bounds{corners[0], corners[0]};
+  for (glm::vec2 p : corners) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
 
 
 }  // namespace
@@ -37,28 +75,19 @@
     list.layer = canvas.gameObject().layer();
     const bool world = list.worldSpace;
     const float canvasPpu = canvas.pixelsPerUnitOnScreen();
-    // Canvas units to list space: as they are for a world list, window
-    // pixels (y down from the top) for a screen list.
-    const glm::vec2 half = screen_ * 0.5f;
-    const float scale = canvas.scaleFactor();
-    auto toList = [&](glm::vec3 p) -> glm::vec2 {
-      if (world) return glm::vec2(p);
-      return {half.x + p.x * scale, half.y - p.y * scale};
-    };
+    const ListSpace space{world, screen_, canvas.scaleFactor()};
 
     MeshBuilder mesh(list);
     for (const PlacedGraphic& g : frame.graphics) {
       if (!g.graphic->isActiveAndEnabled() || g.alpha <= 0) continue;
       if (g.clipped && Rect::intersect(transformBounds(g.toCanvas, g.rect), g.clip).empty()) continue;  // scrolled away
+      const Rect clip = g.clipped ? space.rect(g.clip) : Rect{};
+      if (g.clipped && space.offWindow(clip)) continue;  // nothing in the clip area can show
       quads.clear();
       PopulateContext ctx{*this, canvasPpu * scaleOf(g.toCanvas), !world};
       g.graphic->populate(quads, g.rect, ctx);
       if (quads.empty()) continue;
-      Rect clip;
       if (g.clipped) {
-        glm::vec2 a = toList(glm::vec3(g.clip.min, 0));
-        glm::vec2 b = toList(glm::vec3(g.clip.max, 0));
-        clip = Rect{glm::min(a, b), glm::max(a, b)};
         mesh.setCpuClip(&clip);
         if (!world) mesh.setScissor({clip.min.x, clip.min.y, clip.size().x, clip.size().y, true});
       } else {
@@ -71,16 +100,17 @@
       // on screen that corner is put on a whole pixel too, unless turned.
       glm::vec2 snap{0, 0};
       if (!world && g.toCanvas[0][1] == 0 && g.toCanvas[1][0] == 0) {
-        glm::vec2 corner = toList(glm::vec3(g.toCanvas * glm::vec4(g.rect.min.x, g.rect.max.y, 0, 1)));
+        glm::vec2 corner = space.point(glm::vec3(g.toCanvas * glm::vec4(g.rect.min.x, g.rect.max.y, 0, 1)));
         snap = glm::round(corner) - corner;
       }
       for (const LocalQuad& q : quads) {
         const glm::vec2 local[4] = {q.rect.min, {q.rect.min.x, q.rect.max.y}, q.rect.max, {q.rect.max.x, q.rect.min.y}};
         Quad quad;
-        for (int k = 0; k < 4; ++k) quad.position[k] = toList(glm::vec3(g.toCanvas * glm::vec4(local[k], 0, 1)));
+        for (int k = 0; k < 4; ++k) quad.position[k] = space.point(glm::vec3(g.toCanvas * glm::vec4(local[k], 0, 1)));
         if (q.alphaTexture) {
           for (auto& p : quad.position) p += snap;
         }
+        if (space.offWindow(boundsOf(quad.position))) continue;
         quad.uv = {glm::vec2{q.uvTopLeft.x, q.uvBottomRight.y}, q.uvTopLeft, glm::vec2{q.uvBottomRight.x, q.uvTopLeft.y},
                   q.uvBottomRight};
         quad.color = q.color * tint;
